When the stack calculation rejects a lamella for its strain, its damage factor or an unreachable reflection, the message numbers it from the substrate, but a sample lists its lamellae from the surface. Keep that number and also state the position counted from the surface, so users find the right entry.

fillStack counts lamellae with i = 1 as the deepest, and its four rejection messages print that i without saying which end it starts from. A Sample lists its lamellae from the surface inward, so the two numberings run in opposite directions. Someone who reads "Lamella 1" and looks at the first entry of a sample is looking at the surface lamella, while the rejected one is the last entry. The number is right for the stack but misleading for whoever has to correct the input.

I want to keep the existing number and wording, and add one closing sentence with the position from the surface, which is n - i + 1 out of n. Replacing i with the surface number would silently change the meaning of a number that the stack arrays also use as their index. Adding the position only for samples would mean passing the numbering through the lamella callback, although a strain profile has a surface too and the sentence is just as true there. A small helper next to fillStack keeps the formula and the phrase in one place for the four messages.

Take three lamellae where the deepest has the strain -1. Today the message is "Lamella 1 has the strain -1, which collapses the cell." It becomes the same text followed by "Counted from the surface it is lamella 3 of 3." If instead only the surface lamella is wrong, with a damage factor of 1.5, the message still starts with "Lamella 3 has the damage factor 1.5, outside (0, 1]." and then says that it is lamella 1 of 3. A single lamella gives 1 of 1.

The conditions, their order and the CandidateRejected type stay as they are, and the helper runs only when a message is being built, so accepted candidates do no extra work. Code that compares a whole message for equality would notice the longer text, which still has to be checked; a search for the old sentence keeps matching because the addition follows its full stop. A test should use at least three lamellae with the fault away from the middle, since the middle one has the same number from both ends, and should cover each of the four rejections.

@@ -182,6 +182,13 @@
 }
 
 namespace {
+
+/// Closing sentence of a rejection: where stack lamella i of n (1 deepest) lies from the surface,
+/// the order in which a sample lists its lamellae. With n = 3, i = 1 is lamella 3 of 3.
+std::string positionFromSurface(int i, int n) {
+    return " Counted from the surface it is lamella " + std::to_string(n - i + 1) + " of " +
+           std::to_string(n) + ".";
+}
 
 /// Fills `out` for n lamellae whose strain, thickness and damage lamella(i) gives (i = 1 deepest).
 template <class LamellaAt>
@@ -221,17 +228,20 @@
         // passing.
         if (!(onePlus > 0)) {
             throw CandidateRejected("Lamella " + std::to_string(i) + " has the strain " +
-                                    engineNumber(eps) + ", which collapses the cell.");
+                                    engineNumber(eps) + ", which collapses the cell." +
+                                    positionFromSurface(i, n));
         }
         if (!(std::fabs(eps) <= kMaxStrain)) {
             throw CandidateRejected("Lamella " + std::to_string(i) + " has the strain " +
                                     engineNumber(eps) + ": beyond " + engineNumber(kMaxStrain) +
                                     " (100 %) a strained lamella of the substrate's structure "
-                                    "no longer describes a crystal.");
+                                    "no longer describes a crystal." +
+                                    positionFromSurface(i, n));
         }
         if (!(damage > 0 && damage <= 1)) {
             throw CandidateRejected("Lamella " + std::to_string(i) + " has the damage factor " +
-                                    engineNumber(damage) + ", outside (0, 1].");
+                                    engineNumber(damage) + ", outside (0, 1]." +
+                                    positionFromSurface(i, n));
         }
         out.strain[i] = strain;
         out.thickness[i] = thickness;
@@ -246,7 +256,8 @@
         // a compressed lamella is the one that can be rejected here.
         if (!(sine < 1)) {
             throw CandidateRejected("Lamella " + std::to_string(i) + " with the strain " +
-                                    engineNumber(eps) + " cannot reflect at this wavelength.");
+                                    engineNumber(eps) + " cannot reflect at this wavelength." +
+                                    positionFromSurface(i, n));
         }
         out.thetaB[i] = std::asin(sine);
     }
